The hero-dungeon result screen has two item slots, and any loot after the second item is dropped without a hint. A player whose battle yields three or more items never learns about the rest from this screen.

When there are more items than slots, the screen should go through them by itself, two at a time, starting again after the last ones. It should also show which group is on display and how many there are. A slot must never keep the amount or picture of an earlier item. Battles with one or two items, or with none, should look as they do today.

The limit sits in `showDrops()`. It walks the sorted drops, skips entries with a role ID other than "0" and copper, hands each remaining entry to `showSlot()`, and breaks out of the loop as soon as `shown` equals `kShownItems`, which is 2. Whatever follows in the sorted list is never looked at. Nothing on the screen says that something was left out, so the player sees two items and reasonably concludes that those were all the loot.

Take a won battle whose sorted drops are copper, item A with amount 3, item B with amount 1 and item C with amount 2. Under the present lines copper is skipped, A goes to slot 1 with "+3", B goes to slot 2 with "+1", and the loop stops. C appears nowhere. With the new lines the first view holds the same A and B, and one interval later slot 1 shows C with "+2" while slot 2 is hidden. After another interval A and B are back.

Adding more slots is not an option here. The slots are widgets of the layout, addressed by numbered names such as "IMG_heidi_1" and "IMG_daoju_1", and the code knows of two pairs. Inventing further widgets in code would mean guessing at the layout's free space. Reusing the two existing pairs for successive pages keeps the artwork as it is and works for any number of drops.

Turning pages by touch is the other obvious way. It would need a gesture that the player has to discover, and this layer's touch handling exists to block what lies behind it. It would also need the current page to be kept between touches, and the class has no member for that. A timer with a callback avoids both problems, because the page index can live inside the callback. `Node` already offers a `schedule()` that takes a `std::function` and a text key, and its timers are paused while the node is not running and ended by `cleanup()`. The layer therefore needs no bookkeeping of its own.

I split the work in two. A helper, `collectDrops()`, applies the same filter in the same order as today and returns a vector with the icon name and amount of each remaining drop. `showDrops()` then only deals with pages. The vector holds copies, not `BackPackItemData` pointers, because the timer reads it long after the fill. The battle's records could probably be replaced or freed in the meantime, and a copied string and integer are not affected by that.

The page count is the number of drops divided by the slots per page, rounded up. For the three drops above that is (3 + 2 - 1) / 2, which is 2. For a single drop it is (1 + 2 - 1) / 2, which is 1, and for no drops it is 0. The timer starts only when there is more than one page, so the usual small result gets no periodic work at all.

Hiding the slots has to move. At present `PushData()` hides the four slot widgets once, and that is enough because the slots are filled once. With pages, a last page holding one item would leave the previous page's second item standing next to it. The hiding therefore becomes the first step of showing any page. The first page is shown from within `showDrops()`, which `PushData()` calls, so a battle with one drop still ends up with an invisible second slot.

`showSlot()` also relies on being called once per slot. It creates a new amount label on each call and adds it to the frame, so showing C in slot 1 after A would draw "+2" over "+3", and every turn would add one more label. I give the label a name, look it up among the frame's children, and create it only when it is missing. After that, only its text changes. Its font size, colour, position and order stay the same.

The icon has a similar trap. An item that the catalogue does not know gets an empty icon name, and what `loadItemIcon()` does with an empty name still has to be checked. If it leaves the image alone, the unknown item would appear with the picture of the drop shown there before. So when a slot has been filled earlier, which the existing amount label tells me, and the icon name is empty, the image stays hidden. On the first fill the image is made visible exactly as today, so the opening view does not change for such an item.

Turning the pages alone would still be a little unfair, because a player who presses the exit button quickly would not know that there was more. A small "1/2" mark solves that. I place it halfway between the two frames at the height of the first one, which relies only on the positions that the layout already gives. This assumes that both frames share a parent, which is probably so and worth a look in the running screen. If either frame is missing, the mark is simply not created.

`PushData()` is public, so a second fill should not end up with two timers or a stale mark. `showDrops()` removes any timer under its key before it decides whether to start one, and the mark is hidden when the new fill has fewer than two pages. Pages that turn while the layer is alive only touch widgets under `m_root`, which the layer's own touch group holds.

The return value of `showDrops()` changes its meaning slightly: it is now the number of drops found, where it used to be the number handed to a slot and never went above 2. `PushData()` only compares it with 0 to decide about the "no loot" text, so that decision comes out the same. The method is private, and no other class depends on the figure. One cost remains: if the layout lacks a slot, the existing trace about it is written again on each turn that uses the slot. I accept that, since it needs both a broken layout and more than two drops.

For the interval I take 2.5 seconds. Two icons with short amounts can be read comfortably in that time, and a battle with five drops shows its third and last page after 5 seconds. The value is a named constant next to the other ones, so it is easy to tune.

A test should fill the screen with copper, A, B and C. It should check the first view, then advance the running layer past one interval and expect "+2" in slot 1, slot 2 invisible and the mark at "2/2". One more interval should bring back "+3" and "+1", with each frame still holding a single amount label. A second case with two drops should find no mark and the same view after several intervals, and a case without drops should still show the "no loot" text. An unknown item on the second page is worth a check too, because its image must stay hidden while its amount is shown.

@@ -2,8 +2,9 @@
  * Builds the screen shown after a hero-dungeon battle and fills it from the settled battle held by
  * BattleHooks. init() loads the layout first and only then fills it, because filling looks widgets
  * up under the root. The drops are sorted, filtered and put into numbered slots, and the count
- * that comes back decides whether the "no loot" text appears. While the layer is on stage it is
- * registered as a touch delegate, and its exit button leads back to the city.
+ * that comes back decides whether the "no loot" text appears. Drops that do not fit the slots
+ * follow on further pages, which a timer turns. While the layer is on stage it is registered as a
+ * touch delegate, and its exit button leads back to the city.
  */
 #include "game/heroes/missions/MissionHeroResult.h"
 
@@ -29,6 +30,8 @@
 #include "game/ui/widgets/WidgetUtils.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,19 @@
 const char* const kFrameImage = "item_black_cell.png";
 const int kCopperId = 1;
 const int kWon = 1;
+// Names given to the labels made here, so that a later page finds them again.
+const char* const kAmountName = "result_drop_amount";
+const char* const kPageMarkName = "result_page_mark";
+const char* const kPageTimer = "MissionHeroResult.page";
+const float kPageSeconds = 2.5f;
+const size_t kPerPage = MissionHeroResult::kShownItems;
+
+// What a slot shows of one drop. These are copies, because the pages are turned long after the
+// battle's own records were read.
+struct ShownDrop {
+    std::string icon;
+    int count;
+};
 
 // A widget that is missing or is no label is skipped silently, so a changed layout loses a text
 // but does not stop the screen.
@@ -44,6 +60,57 @@
     if (auto* label = dynamic_cast<engine::ui::Label*>(root->seekWidgetByName(name))) {
         label->setText(text);
     }
+}
+
+// The drops to show, in sorted order. Entries with a role ID other than "0" and copper are left
+// out. An item the catalogue does not know is kept, with its amount but no icon name. Without a
+// drop dictionary the result is empty.
+std::vector<ShownDrop> collectDrops()
+{
+    std::vector<ShownDrop> found;
+    engine::Dictionary* drops = BattleHooks::shared().battleDrops();
+    if (!drops) {
+        return found;
+    }
+    for (engine::Ref* object : *DataManager::shareDataManager()->sortItems(drops)) {
+        auto* drop = dynamic_cast<BackPackItemData*>(object);
+        if (!drop || drop->getRoleID() != "0" || drop->getItemID() == kCopperId) {
+            continue;
+        }
+        ItemData* item = DataCacheManager::shareManager()->getItemDataByID(drop->getItemID());
+        found.push_back(ShownDrop{item ? item->getIcon() : std::string(), drop->getItemNum()});
+    }
+    return found;
+}
+
+void hideSlots(engine::ui::Widget* root)
+{
+    for (const char* name : {"IMG_heidi_1", "IMG_heidi_2", "IMG_daoju_1", "IMG_daoju_2"}) {
+        setChildVisible(root, name, false);
+    }
+}
+
+// Writes "1/2" for page 0 of 2, halfway between the two frames. The label is made when a second
+// page first calls for it, and it is hidden when there is nothing to turn.
+void showPageMark(engine::ui::Widget* root, size_t page, size_t pages)
+{
+    auto* mark = dynamic_cast<engine::ui::Label*>(root->seekWidgetByName(kPageMarkName));
+    if (!mark) {
+        engine::ui::Widget* first = root->seekWidgetByName("IMG_heidi_1");
+        engine::ui::Widget* second = root->seekWidgetByName("IMG_heidi_2");
+        if (pages < 2 || !first || !second) {
+            return;
+        }
+        mark = engine::ui::Label::create();
+        mark->setName(kPageMarkName);
+        mark->setFontSize(20);
+        mark->setColor(engine::Color3B(233, 150, 20));
+        mark->setPosition(engine::Point((first->getPositionX() + second->getPositionX()) * 0.5f,
+                                        first->getPositionY()));
+        first->getParent()->addChild(mark, 100);
+    }
+    mark->setVisible(pages > 1);
+    mark->setText(std::to_string(page + 1) + "/" + std::to_string(pages));
 }
 
 } // namespace
@@ -141,11 +208,6 @@
 // drop a single item.
 void MissionHeroResult::PushData()
 {
-    // Both slots start hidden, and showSlot() turns on those that get an item. A battle with one
-    // drop therefore leaves the second slot invisible.
-    for (const char* name : {"IMG_heidi_1", "IMG_heidi_2", "IMG_daoju_1", "IMG_daoju_2"}) {
-        setChildVisible(m_root, name, false);
-    }
     const int shown = showDrops();
     const bool won = BattleHooks::shared().resultState() == kWon;
     setChildVisible(m_root, "IMG_shengli", won);
@@ -156,30 +218,37 @@
     }
 }
 
-// Walks the sorted drops and returns how many were handed to a slot. Entries with a role ID other
-// than "0" and copper use up no slot: copper, A, B, C gives A slot 1 and B slot 2, and the loop
-// stops before C. Without a drop dictionary the result is 0.
+// Shows the first page of drops, starts the timer that turns the pages when there are several, and
+// returns how many drops there are on all pages. Copper, A, B, C gives A slot 1 and B slot 2; the
+// second page has C in slot 1 and leaves slot 2 hidden, and then the first page comes again.
 int MissionHeroResult::showDrops()
 {
-    engine::Dictionary* drops = BattleHooks::shared().battleDrops();
-    if (!drops) {
-        return 0;
-    }
-    int shown = 0;
-    for (engine::Ref* object : *DataManager::shareDataManager()->sortItems(drops)) {
-        auto* drop = dynamic_cast<BackPackItemData*>(object);
-        if (!drop || drop->getRoleID() != "0" || drop->getItemID() == kCopperId) {
-            continue;
+    const std::vector<ShownDrop> drops = collectDrops();
+    const size_t pages = (drops.size() + kPerPage - 1) / kPerPage;
+    auto showPage = [this, drops, pages](size_t page) {
+        // Every page starts with both slots hidden, and showSlot() turns on those that get an
+        // item. A page with one drop therefore leaves the second slot invisible.
+        hideSlots(m_root);
+        const size_t first = page * kPerPage;
+        for (size_t i = 0; i < kPerPage && first + i < drops.size(); ++i) {
+            // Slots are numbered from 1.
+            showSlot(static_cast<int>(i) + 1, drops[first + i].icon, drops[first + i].count);
         }
-        ItemData* item = DataCacheManager::shareManager()->getItemDataByID(drop->getItemID());
-        // The count rises before the call because slots are numbered from 1. An item the catalogue
-        // does not know still takes a slot, with its amount but no icon name.
-        showSlot(++shown, item ? item->getIcon() : std::string(), drop->getItemNum());
-        if (shown == kShownItems) {
-            break;
-        }
-    }
-    return shown;
+        showPageMark(m_root, page, pages);
+    };
+    showPage(0);
+    // A second fill replaces the timer of the first.
+    unschedule(kPageTimer);
+    if (pages > 1) {
+        size_t page = 0;
+        schedule(
+            [showPage, page, pages](float) mutable {
+                page = (page + 1) % pages;
+                showPage(page);
+            },
+            kPageTimer, kPageSeconds);
+    }
+    return static_cast<int>(drops.size());
 }
 
 // Slot 2 maps to the widgets "IMG_heidi_2" and "IMG_daoju_2"; both must exist or the slot is only
@@ -195,16 +264,23 @@
         Log::sharedLog()->logInfo(3, "MissionHeroResult: no slot %d in the layout", slot);
         return;
     }
+    // The amount label is there once the slot has been filled before.
+    auto* amount = dynamic_cast<engine::ui::Label*>(frame->getChildByName(kAmountName));
     frame->setVisible(true);
     frame->loadTexture(kFrameImage);
-    image->setVisible(true);
+    // In a refilled slot an item without an icon name stays without a picture, as the image may
+    // still hold that of the drop shown here before.
+    image->setVisible(!amount || !icon.empty());
     loadItemIcon(image, icon);
-    // The amount is a child of the frame, so it moves and hides with it. Each call adds a new
-    // label, so a slot should be filled once per screen.
-    engine::ui::Label* amount = engine::ui::Label::create();
-    amount->setFontSize(24);
-    amount->setColor(engine::Color3B(233, 150, 20));
+    // The amount is a child of the frame, so it moves and hides with it. Later calls for the slot
+    // only change its text.
+    if (!amount) {
+        amount = engine::ui::Label::create();
+        amount->setName(kAmountName);
+        amount->setFontSize(24);
+        amount->setColor(engine::Color3B(233, 150, 20));
+        amount->setPosition(engine::Point(0, -50));
+        frame->addChild(amount, 100);
+    }
     amount->setText("+" + std::to_string(count));
-    amount->setPosition(engine::Point(0, -50));
-    frame->addChild(amount, 100);
-}
+}
